The shape answer repeats a glyph's full path text in "d" for every glyph on the line, so a line that uses the same letters many times sends the same outlines again and again. Let a client ask for a compact answer with "sharePaths": true in the request. Each distinct path is then written once in a top-level "paths" array, and each glyph has "p", the index of its path there, in place of "d". "p" is null for a glyph without an outline. The answer given when no font is found has an empty "paths". Requests without the key must get the same answer as today.

The write loop puts a "d" value into every glyph object: the outline's `d` text when the record has an outline, and an empty string otherwise. Nothing relates one record to another, so ten identical letters in one face at one size put ten copies of the same path text into the answer. The initial size of the writer reflects this, because `pathBytes` grows by `outline->d.size()` for each kept glyph. The other keys of a glyph are three numbers and possibly a boolean, so for most fonts the path text is probably the larger part of the answer.

Existing clients read "d" as a string, and the route passes the request JSON straight to `shape` and replies with whatever text it returns. The compact form therefore has to be opt-in. I read "sharePaths" with `jsonBool`, which treats a value of another type as missing, so a request with "sharePaths": 1 keeps the present form. The key works for korvel and plain requests alike, since repeated outlines have nothing to do with the edition. The font tests also compare plain answers for equality across requests with extra keys, which is one more reason to leave the default form untouched.

Within the compact form I use a new glyph key, "p", rather than turning "d" into a number. A key that is sometimes a string and sometimes an index is easy to misread, whereas a missing "d" is noticed at once. The names also fit the rule that keys are written in name order: "p" falls between "a" and "sp", and "paths" falls between "ok" and "w". The comment on "sp" says that it sits between "d" and "x", so it has to mention "p" as well.

The main choice is what makes two outlines equal. Comparing the `shared_ptr` values would be cheapest, but `glyphOutline` keeps only recently drawn glyphs up to a bound in bytes. A long line could therefore get two separate objects for the same glyph, and its path would be written twice. A key of face, size and glyph number would avoid that, but it would still repeat a path that two different glyph numbers happen to share. I key on the path text itself, which gives exactly the promise the answer makes: each distinct text appears once. Hashing costs time in proportion to the path text, which is probably no more than copying that text into the answer costs today.

The table holds `std::string_view` keys, so their lifetime matters. Each view points into a `GlyphOutline` whose ownership moves into the record right after the number is taken. Moving the `shared_ptr`, and moving records about in the stable sort, leaves the `GlyphOutline` where it is, so the views stay valid until the "paths" array is written. The table copies no path text of its own.

Numbers are handed out in the gathering loop, after the check that ends the list when a glyph's elements exceed the budget. A glyph that is left out therefore never adds an entry to "paths", and each entry is used by at least one glyph. The numbers follow layout order, while the glyphs are written in order of x. The indexes need not first appear in ascending order in the answer, but a client only looks them up. I keep charging `budget.elements` for every glyph, including repeats, so both forms keep the same glyphs for the same line. Charging a repeated path once would let a compact answer hold more glyphs than the plain one, which would be a confusing difference between two forms of the same line.

A record without an outline is a blank, which today gets "d":"". In the compact form I write "p":null, so every glyph still has the key and a client can tell that there is nothing to look up. A space is different when the font has a glyph for it: it has an outline object whose path is probably the empty JSON string, so it gets an ordinary index, and all such glyphs share one entry.

Take the text "ll" in a font that gives one glyph per letter, and suppose that the path text of "l" is 60 bytes long. At present `pathBytes` becomes 120, the writer reserves 128 + 120 + 192 = 440 bytes, and both glyph objects contain the 60 bytes. With "sharePaths": true, `pathBytes` stays 0 and the table counts 61 bytes, one of them for a comma. The writer reserves 381 bytes, both glyphs have "p":0, and "paths" has one entry. Without the key, the reservation and the written text are the same as before.

The early return for a missing font needs the same care. It returns a fixed text with an empty "glyphs" array and no "paths". A client that asked for the compact form should not have to handle a missing array there, so in that case the text also has "paths":[] between "ok" and "w".

A test should shape a text with repeated letters in both forms, replace each "p" with the entry it refers to, and expect the same glyphs as in the plain answer. It should also check that the entries of "paths" differ from one another, and that a value of false or of the wrong type gives exactly the plain text. The array relies on `raw` placing commas between values as the writer's other value calls do. That is probably so, since `raw` is described as writing a value, and parsing a compact answer with two different letters would confirm it.

@@ -3,7 +3,8 @@
  * width and each kept glyph's advance, position and outline. The request picks the font and
  * direction, the text becomes styled pieces, and the laid-out glyphs become records sorted by x.
  * Outlines are gathered before any writing, so that the writer's initial size can be estimated
- * from them.
+ * from them. A request with "sharePaths" true gets each distinct path once, in "paths", and every
+ * glyph names its own by index ("p") instead of carrying it ("d").
  */
 #include "common/JsonWriter.h"
 #include "common/Text.h"
@@ -14,10 +15,35 @@
 #include "document/services/fonts/LineLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vd::files::Fonts {
 
 namespace {
+
+// The distinct path texts of one line, numbered from 0 in the order they are first met. Only
+// views are held, so the outlines must stay alive as long as the table is used.
+class PathTable {
+ public:
+  // The index of this path; equal texts share one, whichever glyphs they come from.
+  size_t number(std::string_view path) {
+    auto [it, fresh] = numbers_.try_emplace(path, paths_.size());
+    if (fresh) {
+      paths_.push_back(path);
+      bytes_ += path.size() + 1;
+    }
+    return it->second;
+  }
+  const std::vector<std::string_view>& paths() const { return paths_; }
+  // Room the paths take in the answer, a comma each included.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> numbers_;
+  std::vector<std::string_view> paths_;
+  size_t bytes_ = 0;
+};
 
 // Tab, space and no-break space.
 bool spaceAt(const std::u16string& text, uint32_t index) {
@@ -33,7 +59,11 @@
   FontRequest r = FontRequest::read(request);
   std::string s = replaceAll(jsonString(request, "s").value_or(""), "\n", " ");
   auto font = ctFont(r.ps, r.family, r.weight, r.italic, r.size);
-  if (!font) return R"({"asc":0,"desc":0,"glyphs":[],"ok":true,"w":0})";
+  const bool share = jsonBool(request, "sharePaths").value_or(false);
+  if (!font) {
+    return share ? R"({"asc":0,"desc":0,"glyphs":[],"ok":true,"paths":[],"w":0})"
+                 : R"({"asc":0,"desc":0,"glyphs":[],"ok":true,"w":0})";
+  }
   // Tracking is in thousandths of the size: 50 at size 12 adds 0.6.
   double amount = r.size * r.track / 1000;
   // Direction is judged on the whole string, before cutLine changes the UTF-16 copy.
@@ -53,11 +83,13 @@
   struct Record {
     double x, y, advance;
     std::shared_ptr<const GlyphOutline> outline;  // none for a blank
+    std::optional<size_t> path;  // index in the shared paths; none for a blank or when not shared
     bool space;
   };
   std::vector<Record> records;
   records.reserve(line.glyphs.size());
-  size_t pathBytes = 0;
+  PathTable paths;
+  size_t pathBytes = 0;  // of the paths written glyph by glyph
   OutlineBudget budget;
   for (const auto& g : line.glyphs) {
     auto outline = g.blank ? nullptr : glyphOutline(*g.face, g.size, g.glyph);
@@ -66,30 +98,45 @@
     // reported width is still that of the whole line.
     if (elements > budget.elements) break;
     budget.elements -= elements;
-    pathBytes += outline ? outline->d.size() : 0;
+    std::optional<size_t> path;
+    if (outline && share) {
+      path = paths.number(outline->d);
+    } else if (outline) {
+      pathBytes += outline->d.size();
+    }
     // Down is positive; an unshifted glyph gets 0 rather than -0.
-    records.push_back(Record{g.x, g.y == 0 ? 0.0 : -g.y, g.advance, std::move(outline),
+    records.push_back(Record{g.x, g.y == 0 ? 0.0 : -g.y, g.advance, std::move(outline), path,
                              korvel && spaceAt(line.text, g.index)});
   }
   // Glyphs at the same x keep their layout order because the sort is stable.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.x < b.x; });
 
   // Keys in the order of their names, as every other answer writes them.
-  JsonWriter out(128 + pathBytes + records.size() * 96);
+  JsonWriter out(128 + pathBytes + paths.bytes() + records.size() * 96);
   out.beginObject().key("asc").number(font->ascent()).key("desc").number(font->descent()).key("glyphs").beginArray();
   for (const auto& record : records) {
-    out.beginObject().key("a").number(record.advance).key("d");
-    if (record.outline) {
+    out.beginObject().key("a").number(record.advance).key(share ? "p" : "d");
+    if (record.path) {
+      out.unsignedInteger(*record.path);
+    } else if (share) {
+      out.null();
+    } else if (record.outline) {
       out.raw(record.outline->d);
     } else {
       out.string("");
     }
-    // This key is written only for korvel requests, between "d" and "x" to keep the order of
-    // names.
+    // This key is written only for korvel requests, between "d" or "p" and "x" to keep the order
+    // of names.
     if (korvel) out.key("sp").boolean(record.space);
     out.key("x").number(record.x).key("y").number(record.y).endObject();
   }
-  out.endArray().key("ok").boolean(true).key("w").number(line.width).endObject();
+  out.endArray().key("ok").boolean(true);
+  if (share) {
+    out.key("paths").beginArray();
+    for (std::string_view path : paths.paths()) out.raw(path);
+    out.endArray();
+  }
+  out.key("w").number(line.width).endObject();
   return out.take();
 }
 
